The point-charge energy of ENER is checked for a single case: charges +1 and -1 at 2 A, fragment A first. A wrong sign for like charges, a wrong distance law, or a pair lost from a larger fragment would pass. The van der Waals energy is checked only for shells, its repeat and its sign. Please cover like charges, another distance, a fractional charge, a fragment of two charges, and exchanged fragments for both energies. Also cover a rigid move of the dimer for van der Waals. Models of spherical atoms should no longer be spelled out card by card in each test.

The point-charge test has one model, with populations 1.00 and -1.00 at z 0.5 and 0.7 of a 10 A cell, and it expects -0.500000 e**2/A and -694.6650 kJ/mol. These are good literal checks, but they fix one point of a function of two charges and a distance. An engine that always returned an attractive energy, or that was right only at 2 A, would satisfy them. So would one that used only the first atom of each fragment, because each fragment has one atom.

The expected values for other cases follow from that one result. With populations 1 and -1 and a separation of 2 A, the product of the populations over the distance is -0.5, which is what the report prints. If the charge were a reference count minus the population, the product would be -1 only for a reference of zero, so the population acts as the charge up to a common sign. The kJ/mol value divided by the e**2/A value gives 1389.33, the energy of two unit charges 1 A apart.

I therefore want a small table of pairs with hand-computed energies. Charges 1 and 1 at 2 A must give 0.5, where an engine that loses the sign gives -0.5. Charges 1 and -1 at 4 A must give -0.25, which separates 1/r from 1/r squared. That second law could still match the present case with a suitable constant. Charges 0.5 and -1 at 2 A must also give -0.25, which shows that the size of a charge counts and not only its sign.

Each pair runs twice, once with residue 1 as fragment A and once with residue 2. The energy of two charges cannot depend on which one is called A, so both runs have the same expected value. I keep one session per run. The report then holds one point-charge computation, and a value read from it cannot belong to another case.

A fragment of two charges needs its own test. Residue 1 holds 0.5 at z 0.3 and -1 at z 0.5, and residue 2 holds 1 at z 0.7. The distances are 4 A and 2 A, so the energy is 0.125 minus 0.5, that is -0.375 e**2/A. Keeping only the near pair would give -0.5 and keeping only the far pair 0.125, so either loss is visible. The line with the number of atoms in the two selections should then read 2 and 1, which also confirms that both charges were selected.

Writing these models in the style of the present test would repeat at least six lines of cards for each one. The fast-method test for xenon already has a second copy of the same cards, with a 20 A cell and other species. The two copies differ only in the title, the cell edge, the residue name and the fields of the atoms. A single builder, `monopoles`, that takes the edge and a list of atoms covers both uses and the new ones.

In both present models the local axes of each atom name the other atom twice. For a list of any length I let each atom name the next one, and the last atom name the first. With two atoms this gives the same axes as today. With three atoms no neighbour in the new model is further than 4 A, a separation that the hydrogen and xenon model already has. The title and the residue name become common to all the models, and the tests that share them select by residue number.

The builder prints coordinates with six decimals and populations with two, so H1 in the point-charge model keeps 0.500000 and 1.00, and xenon keeps 0.700000 and 8.00. The cell edge has one decimal, which gives 10.0 and 20.0 as now. I leave the literal expectations of the 2 A test as they stand, because they also pin the layout of the report.

For the new cases I prefer to read numbers rather than compare text with its padding. A positive value has no minus sign, and the present lines show only negative ones, so a padded string for 0.5 would assume a field width. `value_in` looks for "is :" followed by a number and the wanted unit, and returns that number, or NaN when there is none. `EXPECT_NEAR` fails on NaN, so a missing line is a plain test failure and not an exception. The tolerance is 2e-6 in e**2/A, where six decimals are printed. It is 1e-3 in kJ/mol, because my factor comes from a value rounded to four decimals.

The van der Waals energy is weakly covered for a similar reason. The present session compares shell passes with their cumulated sum and with a repeat on the reference images, and it asks for a negative energy. All of that runs with residue 1 as fragment A and the dimer at one place. An error that treats the two fragments differently would give consistent numbers within that session.

I do not want to assert a closed formula here. The coefficient file gives O O and H H, but the lines at hand do not say how O with H is handled or in which units the three numbers stand. Two properties hold whatever the answer is, provided the pair rule is symmetric, as a pair energy should be: exchanging the fragments keeps the energy, and so does moving the whole dimer. Passing 0.4 instead of 0.5 as the first argument of `dimer` moves both molecules by 1 A along z and leaves their relative placement alone. I allow 2e-5, the tolerance the present test uses for its sum.

Both van der Waals tests need a kelpo.ini that names the coefficient file under the key VDWC. The shared `write_library_ini` replaces only the names of keys it already lists, and VDWC is not one of them, so passing it there would silently do nothing. I give `run` an optional argument with the text of the coefficient file instead, and in that case it writes the same five lines the present test writes. Calls with two arguments still get the shipped library's ini. The pointer defaults to null, so the choice does not depend on the text.

The shell-by-shell test then becomes one call of `run`, with the same answers in the same order. Its loop takes twelve characters after each van der Waals label. `values_after` reads the number that follows the same label with `strtod`, so the result is the same as long as the number ends within those twelve characters, which is probably so for a value printed to about five decimals. Every expectation after the loop stays as it is, including the exact equality between shell 0 and the repeated energy.

What remains to be checked by running is that the program takes three spherical atoms as readily as two, and I expect it to, since the card format carries the atom count. The additional cost is seven short point-charge sessions and two van der Waals ones, with no grid or pair integration asked for. I also extend the opening comment, because the sessions on spherical atoms and the van der Waals energy are part of what these tests cover.

@@ -1,6 +1,7 @@
 // Whole ENER sessions on water dimers built from the shipped water model: the two roads of the exact
 // method against each other, the linearity of the kinds, the exchange of the fragments, the thread
-// count, the point-charge energy and the cumulation, and the choices that are refused.
+// count, the point-charge energy against Coulomb's law, the van der Waals energy, the cumulation, and
+// the choices that are refused. The point charges are spherical atoms placed on a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,36 @@
          molecule(4, "O2", "H3", "H4", 2, dy, z1 + dz);
 }
 
+// A spherical atom: z in fractions of the cell edge, and its valence population.
+struct Monopole {
+  const char* name;
+  const char* species;
+  int res;
+  double z, population;
+};
+
+// Spherical atoms on the line x = y = 1/2 of a cubic cell of this edge (A). The axes of each atom name
+// the next atom of the list, those of the last one the first.
+std::string monopoles(double edge, const std::vector<Monopole>& atoms) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "! spherical atoms\nSC     1  1.000000\nFM   0.0\nUO   0.0\nSO   0.0 0.0\nEX   0.0\n"
+                "CELL %.1f %.1f %.1f 90.0 90.0 90.0 0.71073\nSYMM 1 P\n X,Y,Z\nKAPPA 1\n  1.00  1.00\n"
+                "ATOMS %zu\n",
+                edge, edge, edge, atoms.size());
+  std::string par = text;
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    const Monopole& a = atoms[k];
+    const char* next = atoms[(k + 1) % atoms.size()].name;
+    std::snprintf(text, sizeof text,
+                  "ATOM %2zu  %-4s MOL %2d  0.500000  0.500000  %.6f  1.0  1  %s\n  ZX %s %s MON K1\n"
+                  "UISO 0.020\n  %.2f  0.00\n",
+                  k + 1, a.name, a.res, a.z, a.species, next, next, a.population);
+    par += text;
+  }
+  return par;
+}
+
 // The answers of one ENER command: the kind, its own questions, fragments A and B (by residue), and
 // one integration type per computation.
 std::string ener(const std::string& kind, const std::string& zone_a, const std::string& zone_b,
@@ -64,9 +95,18 @@
   std::string report, console, check;
 };
 
-Outcome run(const std::string& par, const std::string& commands) {
+// One session of these commands on this model; `species_vdw`, when given, is the text of a per-species
+// Buckingham file, which kelpo.ini then names.
+Outcome run(const std::string& par, const std::string& commands, const char* species_vdw = nullptr) {
   Session s;
   testing_support::library_in_ini(s);
+  if (species_vdw != nullptr) {
+    const std::filesystem::path file = s.write_file("species_BU.dat", species_vdw);
+    std::ofstream(s.home / ".config/kelpo/kelpo.ini")
+        << " FILE  DIR   \n FILE  DISP  \n FILE  TABL  " << (source / "LibKelpo/kelpo.tab").string()
+        << "\n FILE  WAVE  " << (source / "LibKelpo/WAVEF").string() << "\n FILE  VDWC  " << file.string()
+        << "\n";
+  }
   s.write_file("model.par", par);
   s.write_file("run.inp", "model.par\n" + commands + "STOP\n");
   Outcome r;
@@ -87,6 +127,17 @@
     e.push_back(std::stod(report.substr(v, 19)));
   }
   return e;
+}
+
+// The first number of the report that follows "is :" and has this unit after it (NaN: there is none).
+double value_in(const std::string& report, const std::string& unit) {
+  for (auto at = report.find("is :"); at != std::string::npos; at = report.find("is :", at + 1)) {
+    std::istringstream rest(report.substr(at + 4, report.find('\n', at) - at - 4));
+    double value = 0;
+    std::string word;
+    if (rest >> value >> word && word == unit) return value;
+  }
+  return std::nan("");
 }
 
 using testing_support::count;
@@ -175,13 +226,7 @@
 
 TEST(EnerSession, PointChargesTwoAngstromApart) {
   // Two point charges +1 and -1 (as valence populations) 2 A apart.
-  const std::string par =
-      "! two point charges\nSC     1  1.000000\nFM   0.0\nUO   0.0\nSO   0.0 0.0\nEX   0.0\n"
-      "CELL 10.0 10.0 10.0 90.0 90.0 90.0 0.71073\nSYMM 1 P\n X,Y,Z\nKAPPA 1\n  1.00  1.00\nATOMS 2\n"
-      "ATOM  1  H1   CHG  1  0.500000  0.500000  0.500000  1.0  1  H\n  ZX H2 H2 MON K1\nUISO 0.020\n"
-      "  1.00  0.00\n"
-      "ATOM  2  H2   CHG  2  0.500000  0.500000  0.700000  1.0  1  H\n  ZX H1 H1 MON K1\nUISO 0.020\n"
-      "  -1.00  0.00\n";
+  const std::string par = monopoles(10.0, {{"H1", "H", 1, 0.5, 1.0}, {"H2", "H", 2, 0.7, -1.0}});
   const Outcome r = run(par, ener("PNT", "1", "2", {}));
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_NE(r.report.find(" number of atoms in the 2 selections:     1     1"), std::string::npos)
@@ -189,6 +234,41 @@
   EXPECT_NE(r.report.find(" distance between the two atoms :   2.0000 Angstrom"), std::string::npos);
   EXPECT_NE(r.report.find("is :           -0.500000 e**2/A "), std::string::npos);
   EXPECT_NE(r.report.find("is :           -694.6650 kJ/mol "), std::string::npos);
+}
+
+constexpr double kUnitChargesAt1A = 1389.33;  // kJ/mol, for an energy of 1 e**2/A
+
+TEST(EnerSession, PointChargesFollowCoulombsLawWhicheverFragmentComesFirst) {
+  struct Pair {
+    double q1, q2, z2, energy;  // the first charge at z = 0.5 of 10 A; the energy in e**2/A
+  };
+  const std::vector<Pair> pairs = {
+      {1.0, 1.0, 0.7, 0.5},     // like charges repel
+      {1.0, -1.0, 0.9, -0.25},  // 4 A apart
+      {0.5, -1.0, 0.7, -0.25},  // half a charge
+  };
+  for (const Pair& p : pairs) {
+    const std::string par = monopoles(10.0, {{"H1", "H", 1, 0.5, p.q1}, {"H2", "H", 2, p.z2, p.q2}});
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << p.q1 << " " << p.q2 << " " << p.z2 << " exchanged " << exchanged);
+      const Outcome r = run(par, exchanged ? ener("PNT", "2", "1", {}) : ener("PNT", "1", "2", {}));
+      ASSERT_EQ(r.status, 0) << r.console;
+      EXPECT_NEAR(value_in(r.report, "e**2/A"), p.energy, 2e-6) << r.report;
+      EXPECT_NEAR(value_in(r.report, "kJ/mol"), p.energy * kUnitChargesAt1A, 1e-3);
+    }
+  }
+}
+
+TEST(EnerSession, PointChargeEnergySumsEveryPairOfTheFragments) {
+  // Fragment A holds +0.5 and -1, at 4 A and 2 A from the charge +1 of fragment B.
+  const std::string par = monopoles(
+      10.0, {{"H1", "H", 1, 0.3, 0.5}, {"H2", "H", 1, 0.5, -1.0}, {"H3", "H", 2, 0.7, 1.0}});
+  const Outcome r = run(par, ener("PNT", "1", "2", {}));
+  ASSERT_EQ(r.status, 0) << r.console;
+  EXPECT_NE(r.report.find(" number of atoms in the 2 selections:     2     1"), std::string::npos)
+      << r.report;
+  EXPECT_NEAR(value_in(r.report, "e**2/A"), 0.5 / 4 - 1.0 / 2, 2e-6);
+  EXPECT_NEAR(value_in(r.report, "kJ/mol"), (0.5 / 4 - 1.0 / 2) * kUnitChargesAt1A, 1e-3);
 }
 
 TEST(EnerSession, CumulationAndRefusedChoices) {
@@ -287,26 +367,34 @@
   for (const char* file : {"ener.ps", "rho.ps", "pot.ps"}) EXPECT_TRUE(std::filesystem::exists(s.dir / file));
 }
 
+// The per-species Buckingham file of the van der Waals sessions, and the label of their energies.
+const char* const kBuckingham = "O O 2500 90000 4.0\nH H 30 1500 5.0\n";
+const char* const kVdwLabel = " The van der Waals energy is : ";
+
+TEST(EnerSession, VanDerWaalsEnergyIsKeptByExchangeAndByTranslation) {
+  // The fragments exchanged, then the whole dimer moved by 1 A along z.
+  const Outcome here = run(dimer(0.5, -0.29, 0.0),
+                           ener("VDW", "1", "2", {}) + ener("VDW", "2", "1", {}), kBuckingham);
+  const Outcome moved = run(dimer(0.4, -0.29, 0.0), ener("VDW", "1", "2", {}), kBuckingham);
+  ASSERT_EQ(here.status, 0) << here.console;
+  ASSERT_EQ(moved.status, 0) << moved.console;
+  const auto e = testing_support::values_after(here.report, kVdwLabel);
+  const auto m = testing_support::values_after(moved.report, kVdwLabel);
+  ASSERT_EQ(e.size(), 2u) << here.report;
+  ASSERT_EQ(m.size(), 1u) << moved.report;
+  EXPECT_LT(e[0], 0.0);
+  EXPECT_NEAR(e[1], e[0], 2e-5);
+  EXPECT_NEAR(m[0], e[0], 2e-5);
+}
+
 // ENER VDW with a per-species Buckingham file named in kelpo.ini: fragment B shell by shell (shells 0
 // and 1), then the same energy once more on the reference images alone; every answer in step.
 TEST(EnerSession, PerSpeciesBuckinghamRunsShellByShell) {
-  Session s;
-  const std::filesystem::path file = s.write_file("species_BU.dat", "O O 2500 90000 4.0\nH H 30 1500 5.0\n");
-  std::filesystem::create_directories(s.home / ".config/kelpo");
-  std::ofstream(s.home / ".config/kelpo/kelpo.ini")
-      << " FILE  DIR   \n FILE  DISP  \n FILE  TABL  " << (source / "LibKelpo/kelpo.tab").string()
-      << "\n FILE  WAVE  " << (source / "LibKelpo/WAVEF").string() << "\n FILE  VDWC  " << file.string()
-      << "\n";
-  s.write_file("model.par", dimer(0.5, -0.29, 0.0));
-  s.write_file("run.inp",
-               "model.par\nENER\nVDW\nZONE 1\nFINI\n55501\nZONE 2\nFINI\nSHLS\n55501\n\n\n\n0 1\n"
-               "ENER\nVDW\nZONE 1\nFINI\n55501\nZONE 2\nFINI\n55501\nSTOP\n");
-  ASSERT_EQ(s.run({(s.dir / "run.inp").string()}), 0) << s.console.output;
-  const std::string report = Session::read_file(s.dir / "run.out");
-  std::vector<double> e;
-  for (auto at = report.find(" The van der Waals energy is : "); at != std::string::npos;
-       at = report.find(" The van der Waals energy is : ", at + 1))
-    e.push_back(std::stod(report.substr(at + 31, 12)));
+  const std::string shells = "ENER\nVDW\nZONE 1\nFINI\n55501\nZONE 2\nFINI\nSHLS\n55501\n\n\n\n0 1\n";
+  const Outcome r = run(dimer(0.5, -0.29, 0.0), shells + ener("VDW", "1", "2", {}), kBuckingham);
+  ASSERT_EQ(r.status, 0) << r.console;
+  const std::string& report = r.report;
+  const auto e = testing_support::values_after(report, kVdwLabel);
   ASSERT_EQ(e.size(), 3u) << report;
   const auto cumulated = report.find(" Cumulated Evdw in kJ/mol ");
   ASSERT_NE(cumulated, std::string::npos) << report;
@@ -418,14 +506,7 @@
   std::ofstream(s.home / ".config/kelpo/kelpo.ini")
       << " FILE  DIR   \n FILE  DISP  \n FILE  TABL  " << tables.string() << "\n FILE  WAVE  "
       << (source / "LibKelpo/Su_Coppens_Macchi.wfn").string() << "\n FILE  VDW   \n";
-  s.write_file(
-      "model.par",
-      "! H and Xe\nSC     1  1.000000\nFM   0.0\nUO   0.0\nSO   0.0 0.0\nEX   0.0\n"
-      "CELL 20.0 20.0 20.0 90.0 90.0 90.0 0.71073\nSYMM 1 P\n X,Y,Z\nKAPPA 1\n  1.00  1.00\nATOMS 2\n"
-      "ATOM  1  H1   MOL  1  0.500000  0.500000  0.500000  1.0  1  H\n  ZX XE1 XE1 MON K1\nUISO 0.020\n"
-      "  1.00  0.00\n"
-      "ATOM  2  XE1  MOL  2  0.500000  0.500000  0.700000  1.0  1  Xe\n  ZX H1 H1 MON K1\nUISO 0.020\n"
-      "  8.00  0.00\n");
+  s.write_file("model.par", monopoles(20.0, {{"H1", "H", 1, 0.5, 1.0}, {"XE1", "Xe", 2, 0.7, 8.0}}));
   s.write_file("run.inp",
                "model.par\n" + ener("NEU", "1", "2", {"FA"}) + ener("NEU", "1", "2", {"SP"}) + "STOP\n");
   ASSERT_EQ(s.run({(s.dir / "run.inp").string()}), 0) << s.console.output;
